A machine-wide ForceLang that holds one of the older language spellings, a single digit or "sp", does not force that language. Unless the digit itself stands for English, the application quietly comes up in English, although the same values work when they are passed to switchLanguage as a request. An administrator who sets ForceLang to "4" should get Russian, and "sp" should give Spanish, in the loaded translations, in the stored LangNo and in languageChanged. ForceLang values that already hold a current code, and ordinary requests, must behave as they do today.

The fault lies between two functions that disagree about the form of the forced language. applyForcedLanguage reads ForceLang, lowercases it and copies the result into both forcedLanguage and supportedLanguages. switchLanguage then starts from forcedLanguage, turns a single ASCII digit into a code through legacyLanguage, turns "sp" into "es", and only afterwards checks the result against supportedLanguages. That list still holds the raw text, so a converted code is looked up in a list that contains only its old spelling.

With ForceLang set to "4", forcedLanguage and supportedLanguages are both "4" today. switchLanguage converts "4" to "ru", finds that "4" does not contain "ru", and falls back to "en". With "SP" the lowercased value is "sp", the conversion gives "es", "sp" does not contain "es", and the result is again "en". No warning points at the setting, because the fallback is silent. The digits "0", "8" and "9" hide the problem, since the table maps them to "en" anyway.

The cure is to convert the forced value before it is stored. I put the digit table and the "sp" rule into one helper, canonicalLanguage, which returns any other text unchanged. applyForcedLanguage passes the lowercased setting through it, so "4" leaves "ru" in both members and "SP" leaves "es". The check in switchLanguage then compares equal codes and keeps the forced language. The request goes through the same helper when nothing is forced, so the two sources cannot drift apart in which old spellings they understand.

I considered skipping the supported-list check whenever forcedLanguage is non-empty. That would also produce "ru" for "4", but supportedLanguages would go on holding "4", which is not a language, and any later use of the list would meet the same trap. Keeping the full list instead of narrowing it is worse: a forced code that the list lacks is accepted today because the list becomes that very code, and it would start to fall back to English. Converting at the point where the setting is read avoids both effects.

The helper takes over the guard that used to sit in switchLanguage: the text must be exactly one character, a digit, and below 128. This matters because digitValue indexes a table of ten entries, and the guard now stands directly above that lookup instead of being a promise made by the caller. A digit from another script is returned unchanged, as it effectively was before. The order of the two rules is irrelevant, because no table entry is "sp" and "sp" is not a single character.

An empty ForceLang stays empty after conversion, so the isEmpty branch is still skipped and lang.txt is consulted as before. A value such as "DE" is lowercased to "de", passes through the helper untouched and narrows the list to "de", exactly as now. For requests, the conversions and the following check give the same results: "4" still becomes "ru" when nothing is forced, and a code outside the list still becomes "en". I leave the substring nature of contains alone, since changing it would alter what a request like "e" yields, and that is a separate question.

The start-up code calls applyForcedLanguage and later switchLanguage, so the corrected language takes effect without any change there. What an observer notices on an affected machine is that currentLanguageCode, the stored LangNo and the argument of languageChanged carry the forced language instead of "en". I see no need to migrate a LangNo that already says "en", because the forced language overrides whatever code is requested.

A test should write ForceLang to the machine-scope settings before constructing the application and then compare currentLanguageCode. The rows worth having are "4" giving "ru", "SP" giving "es" and "DE" giving "de", each with a further request for another language that must not change the result. Without ForceLang, requests for "4" and "sp" should still give "ru" and "es", which pins the shared helper from the other side.

@@ -13,12 +13,20 @@
 // Resource folder holding lang.txt and every .qm file, tried before any other location.
 const QString translationsFolder = QStringLiteral(":/translate/Translations/");
 
-QString legacyLanguage(QChar digit)
+QString canonicalLanguage(const QString& code)
 {
-    // Maps a single stored digit to a code by position, so "1" gives "de" and "8" or "9" give
-    // "en"; the caller passes only ASCII digits, which keeps the index within the ten entries.
-    static const char* const languages[] = {"en", "de", "fr", "es", "ru", "it", "pt", "jp", "en", "en"};
-    return QString::fromLatin1(languages[digit.digitValue()]);
+    // Turns the older spellings of a language, "sp" and a single digit, into the code used in
+    // the .qm file names; any other text comes back unchanged.
+    if (code == QLatin1String("sp"))
+        return QStringLiteral("es");
+    // A digit maps by position, so "1" gives "de" and "8" or "9" give "en"; only ASCII digits
+    // count, which keeps the index within the ten entries.
+    if (code.size() == 1 && code.at(0).isDigit() && code.at(0).unicode() < 128) {
+        static const char* const languages[] = {"en", "de", "fr", "es", "ru",
+                                                "it", "pt", "jp", "en", "en"};
+        return QString::fromLatin1(languages[code.at(0).digitValue()]);
+    }
+    return code;
 }
 
 bool isLocaleCode(const QString& value)
@@ -48,13 +56,17 @@
 
 void BramoApplication::applyForcedLanguage()
 {
-    // A non-empty machine-wide ForceLang, lowercased, narrows the supported list to itself and
-    // skips lang.txt; switchLanguage then ignores the requested code.
-    forcedLanguage = Platform::openSettings(Platform::Scope::Machine, companyName(), productName())
-                         ->value(QStringLiteral("ForceLang"))
-                         .toString()
-                         .toLower();
+    // A non-empty machine-wide ForceLang, lowercased and with older spellings converted, narrows
+    // the supported list to itself and skips lang.txt; switchLanguage then ignores the requested
+    // code.
+    const QString stored =
+        Platform::openSettings(Platform::Scope::Machine, companyName(), productName())
+            ->value(QStringLiteral("ForceLang"))
+            .toString()
+            .toLower();
+    forcedLanguage = canonicalLanguage(stored);
     if (!forcedLanguage.isEmpty()) {
+        // switchLanguage looks the forced language up here, so both must hold the same code.
         supportedLanguages = forcedLanguage;
         return;
     }
@@ -75,13 +87,9 @@
 {
     if (code == currentLanguage)
         return;
-    // Normalising runs in this order: the forced language over the request, one ASCII digit
-    // through legacyLanguage, "sp" to "es", and anything outside the supported list to "en".
-    QString language = forcedLanguage.isEmpty() ? code : forcedLanguage;
-    if (language.size() == 1 && language.at(0).isDigit() && language.at(0).unicode() < 128)
-        language = legacyLanguage(language.at(0));
-    if (language == QLatin1String("sp"))
-        language = QStringLiteral("es");
+    // The forced language, converted when it was read, wins over the request; a request goes
+    // through canonicalLanguage first. Anything outside the supported list becomes "en".
+    QString language = forcedLanguage.isEmpty() ? canonicalLanguage(code) : forcedLanguage;
     if (!supportedLanguages.contains(language))
         language = QStringLiteral("en");
 
